What the CSV import knows about a column is scattered. One place maps a column to its cell, while the value typing code compares column names again and again to find range limits, the special treatment of names, the train tone of 0, and the tones and codes that must match exactly. The slot limits are even checked and worded twice. Changing how a column is read means finding all those spots, and a missed one fails quietly. Bring these per-column rules together so that each is stated once. Accepted files, problem reasons, message details and their order must stay exactly as they are.

The import handles a written value in two steps that both depend on the column. `logicOf` maps the column name to the cell logic that the value is typed into, and `typeValue` decides what else has to happen to the text. The first step is a lookup table, but the second is a chain of string comparisons against seven names: Name, Frequency, Offset, Train, Slot, Tone and DTCS. Nothing connects the two steps except that they use the same spelling.

The cost shows when a column changes. A new numeric column would need an entry in the `logicOf` map, and separately a limit constant and one more comparison in the right position inside `typeValue`. If the second part is forgotten, the code still compiles, and the value goes straight to `StoreText`. The sheet's number entry holds a typed number within its limits instead of refusing it, so the import would quietly store a different number from the one in the file. That is exactly what the range checks exist to prevent.

The limits themselves come in two forms. The frequency limits are plain constants in millionths, whereas `kTrainLimits` and `kSlotLimits` are in whole units and every user has to multiply them by `kMicro`. The slot range is also checked in two places, once in the loop over pairs in `typeValue` and once in `waitingChannel`, and both places build the same "minimum..maximum" text by hand. These two copies agree today, but only because someone keeps them in step.

I want one description per column that answers every question `typeValue` asks by name. A `ColumnRule` therefore holds the logic, the way the text is entered, and the optional limits. `ruleOf` replaces `logicOf` and keeps its fallback: a column that is not in the table gets a default rule with `CL_Null`, plain entry and no limits. `cellOf` then takes the logic from the rule, so the binding it builds is the same as before for every column.

The limits become `ValueLimits`, always in the millionths that `ParseMegahertz` returns, together with the `Reason` to report for a value outside them. Carrying the reason in the limits removes the need for three separate checks. Frequency and Offset have reasons of their own and report no second detail, while Train and Slot share `NumberRange` and quote their limits. A single `withinLimits` can serve all four if it fills the second detail only for `NumberRange`, dividing by `kMicro` to get back to whole units. Both number limits are exact multiples of `kMicro`, so that division loses nothing.

The special treatments are mutually exclusive, so an enum suits them better than several flags. A column is either plain, or exact as Tone and DTCS are, or the train tone, or the name. Separate booleans would allow combinations that mean nothing, such as an exact name. I also considered a callback per column in the table, but only two columns need code of their own, and the callbacks would need access to the importer's private members. The enum keeps the table pure data and leaves the behaviour in member functions.

A name really follows a different path from the other values. It loses only its trailing spaces, it is typed even when it matches what the channel shows, and it goes through a character conversion with its own two problems. Today that is expressed through the `name` flag, which is tested at three points in the function. Moving the path into `typeName` lets `typeValue` read straight through for everything else. The two paths meet again in `storeTyped`, which types the text and turns a refusal into a problem.

The delicate part is an empty field. At present, when the cell refuses an empty text as `Empty`, `typeValue` returns before it reaches the exactness check for Tone and DTCS. `storeTyped` must therefore tell its caller more than whether a problem arose. It returns true only when the value was taken, and false both for a reported refusal and for an empty field that is left out. `typeValue` runs the exactness check only after true, so an empty Tone still keeps the cleared channel's value and adds no problem.

The order of the steps also has to hold. The comparison with `shown` comes first, so a value the channel already shows is never range checked. Then come the limits, then the train tone of 0, then typing, and last the exactness check. The range check has to precede typing so that the message quotes the file's own value. I keep that order in `typeValue`, and because each value reports at most one problem before returning, the problems of a row keep their order too.

Take a Train value of "3500" that the channel does not already show. Today it parses to 3500000000, which is compared with 3000 times `kMicro`, or 3000000000, and it is reported as `NumberRange` with "3500" and "0..3000". With the rule, the upper limit is already 3000000000, the comparison gives the same answer, and dividing both limits by `kMicro` yields "0..3000" again. A Frequency of "0.1" parses to 100000, which is below 150000. It is reported as `FrequencyRange` with "0.1" and an empty second detail both before and after.

For the exactness check, suppose a row writes a Tone for which typing settles on a neighbouring option. `StoreText` accepts it, the channel then shows a number different from the written one, and the row gets `NoSuchChoice` with the written text. The same comparison of the two `ParseMegahertz` results stays in place, and only the condition that selects it changes, from two column names to the rule's entry. A text that is no number still passes `withinLimits`, because only a parsed number can be outside, and so it is still the cell that refuses it.

`waitingChannel` stores its slot directly and never goes through `typeValue`, so it keeps its own refusal for a slot that is no number. Only its range check moves to `withinLimits`, under the column name "Slot". A refused slot still returns before the record is stored, and a good one is still rounded to the nearest whole slot afterwards. With that, the slot limits and their wording exist once.

Outside this code nothing should be noticeable. The command-line tool and the main window call `ImportChannelCsv` and print `CsvProblemText` for what comes back, and the fuzz target imports an exported list again and fails if it is refused. None of them depends on how the rules are held. The public declarations do not need to change either, since the rule types and the new member functions stay within the anonymous namespace and the importer class.

Tests should pin down the results where the old comparisons and the new table could drift apart. I would check one value just outside each of the four ranges, with both details compared, and the limits themselves as accepted values. I would also check an out-of-range Slot on a row with a frequency and on one without, because those two now share their check. Finally, an empty Tone, a Train of 0, a tone that is not an option, and a name with leading and trailing spaces cover the special entries.

@@ -33,32 +33,60 @@
 using Reason = CsvProblem::Reason;
 
 constexpr int64_t kMicro = 1000000; // ParseMegahertz reads millionths
-// Frequency limits in Hz, the same unit as ParseMegahertz's millionths of a MHz: "0.15" reads
-// 150000.
-constexpr int64_t kLowestFrequency = 150000;
-constexpr int64_t kHighestFrequency = 3304999990;
 constexpr size_t kDetailLength = 40; // characters of a value quoted in a message
 
-struct NumberLimits {
+// What a column's number must lie within, in the millionths ParseMegahertz reads, and the
+// problem a number outside is reported as.
+struct ValueLimits {
     int64_t minimum;
     int64_t maximum;
+    Reason reason;
 };
-// Limits in whole units; they are scaled by kMicro before being compared with a parsed value.
-constexpr NumberLimits kTrainLimits{0, 3000};
-constexpr NumberLimits kSlotLimits{0, imagemap::kSlotsPerBank - 1};
-
-int32_t logicOf(std::string_view column)
-{
-    static const std::map<std::string_view, int32_t> kLogics{
-        {"Frequency", CL_Mch_Freq},         {"Duplex", CL_Mch_Dup},         {"Offset", CL_Mch_Offset_Freq},
-        {"Mode", CL_Mch_Mode},              {"FMTS", CL_Mch_FMTS_Pitch},    {"SSBTS", CL_Mch_SSBTS_Pitch},
-        {"Name", CL_Mch_Name},              {"Skip", CL_Mch_Scan_Skip},     {"ToneMode", CL_Mch_Decode},
-        {"Tone", CL_Mch_TSQL_Freq},         {"DTCS", CL_Mch_DTCS},          {"Polarity", CL_Mch_DTCS_Polarity},
-        {"Train", CL_Mch_Air_Freq},         {"Bank", CL_Mch_Bank_Group},    {"Slot", CL_Mch_Bank_ChNo},
+// For frequencies and offsets a millionth of a MHz is a Hz: "0.15" reads 150000.
+constexpr ValueLimits kFrequencyLimits{150000, 3304999990, Reason::FrequencyRange};
+constexpr ValueLimits kOffsetLimits{0, datCh::kMaxOffset, Reason::OffsetRange};
+// NumberRange quotes its limits in whole units, so these are multiples of kMicro.
+constexpr ValueLimits kTrainLimits{0, 3000 * kMicro, Reason::NumberRange};
+constexpr ValueLimits kSlotLimits{0, (imagemap::kSlotsPerBank - 1) * kMicro, Reason::NumberRange};
+
+// How a column's text becomes a value of the channel.
+struct ColumnRule {
+    enum class Entry {
+        Plain,     // typed as written
+        Exact,     // typing picks the nearest tone or code; a file names one exactly
+        TrainTone, // typed as written, but 0 is kept: typing would make it 300
+        Name,      // converted to the receiver's own characters first
     };
-    auto found = kLogics.find(column);
-    // Channel and unknown columns give CL_Null.
-    return found == kLogics.end() ? CL_Null : found->second;
+
+    int32_t logic = CL_Null; // the cell the text is typed into
+    Entry entry = Entry::Plain;
+    std::optional<ValueLimits> limits = std::nullopt;
+};
+
+const ColumnRule& ruleOf(std::string_view column)
+{
+    using Entry = ColumnRule::Entry;
+    static const std::map<std::string_view, ColumnRule> kRules{
+        {"Frequency", {CL_Mch_Freq, Entry::Plain, kFrequencyLimits}},
+        {"Duplex", {CL_Mch_Dup}},
+        {"Offset", {CL_Mch_Offset_Freq, Entry::Plain, kOffsetLimits}},
+        {"Mode", {CL_Mch_Mode}},
+        {"FMTS", {CL_Mch_FMTS_Pitch}},
+        {"SSBTS", {CL_Mch_SSBTS_Pitch}},
+        {"Name", {CL_Mch_Name, Entry::Name}},
+        {"Skip", {CL_Mch_Scan_Skip}},
+        {"ToneMode", {CL_Mch_Decode}},
+        {"Tone", {CL_Mch_TSQL_Freq, Entry::Exact}},
+        {"DTCS", {CL_Mch_DTCS, Entry::Exact}},
+        {"Polarity", {CL_Mch_DTCS_Polarity}},
+        {"Train", {CL_Mch_Air_Freq, Entry::TrainTone, kTrainLimits}},
+        {"Bank", {CL_Mch_Bank_Group}},
+        {"Slot", {CL_Mch_Bank_ChNo, Entry::Plain, kSlotLimits}},
+    };
+    // Channel and unknown columns give a rule with CL_Null.
+    static const ColumnRule kNoRule;
+    auto found = kRules.find(column);
+    return found == kRules.end() ? kNoRule : found->second;
 }
 
 int32_t categoryOf(CsvList list)
@@ -104,15 +132,6 @@
     return std::stoi(t);
 }
 
-// A number of the field is within its limits; texts that are no number are left to the field,
-// which refuses them in its own words.
-bool outside(std::string_view text, int64_t minimum, int64_t maximum)
-{
-    std::optional<int64_t> value = ParseMegahertz(text);
-    // Only a text that parses as a number can be outside.
-    return value && (*value < minimum || *value > maximum);
-}
-
 // A TV name shows digits and A..J; small a..j become capitals.
 NameCodes tvName(std::string_view text)
 {
@@ -168,6 +187,12 @@
     void assignFreeChannels();
     void typeRow(const Row& row, int channel);
     void typeValue(const Row& row, int channel, const std::string& column, const std::string& text);
+    void typeName(const Row& row, int channel, const std::string& column, const std::string& written);
+    // Both report what they refuse. storeTyped is true only when the cell took the value.
+    bool withinLimits(const Row& row, const std::string& column, const std::string& text);
+    bool storeTyped(const Row& row, int channel, const std::string& column, const std::string& text,
+                    const std::string& typed);
+    void storeNoTrainTone(int channel);
     void waitingChannel(const Row& row, int channel);
     [[nodiscard]] const std::string* field(const Row& row, const std::string& column) const;
     [[nodiscard]] std::string shown(int channel, const std::string& column);
@@ -370,7 +395,7 @@
 {
     cmcCellObj cell;
     cell.category = categoryOf(range_.list);
-    cell.logic = logicOf(column);
+    cell.logic = ruleOf(column).logic;
     cell.argument = channel;
     return cell;
 }
@@ -404,57 +429,83 @@
 
 void Importer::typeValue(const Row& row, int channel, const std::string& column, const std::string& written)
 {
-    const bool name = column == "Name";
+    using Entry = ColumnRule::Entry;
+    const Entry entry = ruleOf(column).entry;
+    if (entry == Entry::Name)
+        return typeName(row, channel, column, written);
+
+    const std::string text(TrimBlanks(written));
+    if (text == shown(channel, column))
+        return;
+    // The range check comes before typing, so the message quotes the file's value.
+    if (!withinLimits(row, column, text))
+        return;
+    if (entry == Entry::TrainTone && ParseMegahertz(text) == 0)
+        return storeNoTrainTone(channel);
+    // An empty field that was left out is not held against the options either.
+    if (!storeTyped(row, channel, column, text, text))
+        return;
+    if (entry == Entry::Exact && ParseMegahertz(shown(channel, column)) != ParseMegahertz(text))
+        return problem(row.line, column, Reason::NoSuchChoice, text);
+}
+
+// The name is typed always, even when the channel shows it already, so that it ends up in the
+// receiver's own characters.
+void Importer::typeName(const Row& row, int channel, const std::string& column, const std::string& written)
+{
     const bool tv = range_.list == CsvList::Tv;
-    // Names lose only trailing spaces, since leading ones belong to the name; other values are
-    // trimmed on both sides.
-    std::string text(name ? trimmedRight(written) : TrimBlanks(written));
-    // The name is typed always, so that it ends up in the receiver's own characters.
-    if (!name && text == shown(channel, column))
-        return;
-
-    // Range checks come before typing, so the message quotes the file's value.
-    if (column == "Frequency" && outside(text, kLowestFrequency, kHighestFrequency))
-        return problem(row.line, column, Reason::FrequencyRange, text);
-    if (column == "Offset" && outside(text, 0, datCh::kMaxOffset))
-        return problem(row.line, column, Reason::OffsetRange, text);
-    for (auto [numeric, limits] : {std::pair{"Train", kTrainLimits}, std::pair{"Slot", kSlotLimits}})
-        if (column == numeric && outside(text, limits.minimum * kMicro, limits.maximum * kMicro))
-            return problem(row.line, column, Reason::NumberRange, text,
-                           std::to_string(limits.minimum) + ".." + std::to_string(limits.maximum));
-    // No train tone at all (a cleared channel's 0) is kept: typing would make it 300.
-    if (column == "Train" && ParseMegahertz(text) == 0) {
-        datCh record(scratch_, destination_.destination);
-        record.Load(bounds_.kind, channel);
-        record.TrainTone = 0;
-        record.Store(bounds_.kind, channel);
-        return;
-    }
-    std::string typed = text;
-    if (name) {
-        const size_t length = tv ? imagemap::kTvNameLength : imagemap::kNameLength;
-        // TV names go through tvName; others are converted for the destination's character set.
-        NameCodes codes = tv ? tvName(text) : NameFromUtf8(text, destination_.destination);
-        if (codes.unshown)
-            return problem(row.line, column, Reason::NameCharacter, *codes.unshown);
-        // The length counts name codes, not UTF-8 bytes.
-        if (codes.codes.size() > length)
-            return problem(row.line, column, Reason::NameTooLong, std::to_string(length));
-        typed = tv ? codes.codes : EncodeNameText(codes.codes);
-    }
-
+    const size_t length = tv ? imagemap::kTvNameLength : imagemap::kNameLength;
+    // Names lose only trailing spaces, since leading ones belong to the name.
+    const std::string text(trimmedRight(written));
+    // TV names go through tvName; others are converted for the destination's character set.
+    NameCodes codes = tv ? tvName(text) : NameFromUtf8(text, destination_.destination);
+    if (codes.unshown)
+        return problem(row.line, column, Reason::NameCharacter, *codes.unshown);
+    // The length counts name codes, not UTF-8 bytes.
+    if (codes.codes.size() > length)
+        return problem(row.line, column, Reason::NameTooLong, std::to_string(length));
+    storeTyped(row, channel, column, text, tv ? codes.codes : EncodeNameText(codes.codes));
+}
+
+bool Importer::withinLimits(const Row& row, const std::string& column, const std::string& text)
+{
+    const std::optional<ValueLimits>& limits = ruleOf(column).limits;
+    const std::optional<int64_t> value = ParseMegahertz(text);
+    // Texts that are no number are left to the field, which refuses them in its own words.
+    if (!limits || !value || (*value >= limits->minimum && *value <= limits->maximum))
+        return true;
+    std::string quoted;
+    if (limits->reason == Reason::NumberRange)
+        quoted = std::to_string(limits->minimum / kMicro) + ".." + std::to_string(limits->maximum / kMicro);
+    problem(row.line, column, limits->reason, text, std::move(quoted));
+    return false;
+}
+
+// text is the value as the file has it, for the message; typed is what the cell is given.
+bool Importer::storeTyped(const Row& row, int channel, const std::string& column, const std::string& text,
+                          const std::string& typed)
+{
     // The value goes in as text typed into the channel's cell, so the sheet's own checks apply.
-    EditRefusal refusal = logic_->StoreText(cellOf(column, channel), std::string(), typed);
+    const EditRefusal refusal = logic_->StoreText(cellOf(column, channel), std::string(), typed);
+    if (refusal == EditRefusal::None)
+        return true;
     // When an empty field is refused as empty, the value stays as the cleared channel has it.
     if (refusal == EditRefusal::Empty && text.empty())
-        return; // left out for this row
+        return false;
     if (refusal == EditRefusal::NoSuchChoice)
-        return problem(row.line, column, Reason::NoSuchChoice, text);
-    if (refusal != EditRefusal::None)
-        return problem(row.line, column, Reason::Refused, text, {}, refusal);
-    // Typing picks the nearest tone or code; a file names one exactly.
-    if ((column == "Tone" || column == "DTCS") && ParseMegahertz(shown(channel, column)) != ParseMegahertz(text))
-        return problem(row.line, column, Reason::NoSuchChoice, text);
+        problem(row.line, column, Reason::NoSuchChoice, text);
+    else
+        problem(row.line, column, Reason::Refused, text, {}, refusal);
+    return false;
+}
+
+// No train tone at all, as a cleared channel has it; the cell itself would not take a 0.
+void Importer::storeNoTrainTone(int channel)
+{
+    datCh record(scratch_, destination_.destination);
+    record.Load(bounds_.kind, channel);
+    record.TrainTone = 0;
+    record.Store(bounds_.kind, channel);
 }
 
 void Importer::waitingChannel(const Row& row, int channel)
@@ -483,9 +534,8 @@
             std::optional<int64_t> value = ParseMegahertz(text);
             if (!value)
                 return problem(row.line, "Slot", Reason::Refused, text, {}, EditRefusal::NotANumber);
-            if (*value < kSlotLimits.minimum * kMicro || *value > kSlotLimits.maximum * kMicro)
-                return problem(row.line, "Slot", Reason::NumberRange, text,
-                               std::to_string(kSlotLimits.minimum) + ".." + std::to_string(kSlotLimits.maximum));
+            if (!withinLimits(row, "Slot", text))
+                return;
             // Rounded to the nearest whole slot: "3.6" gives (3600000 + 500000) / 1000000 = 4.
             record.Slot = uint32_t((*value + kMicro / 2) / kMicro);
         }
